The main window takes much of its input from places it does not control: stored settings that anyone can edit, clicks that hit no row, and paths handed over by another copy. The controller tests try only a few bad forms of these. Please cover more malformed output folders, a folder setting that is not text, unusable stored choices with extreme processor counts, clicks on missing rows in several columns, hand-overs too big for the room left, and "/convert" requests naming missing files. The program's behaviour stays as it is; the tests should catch it if it slips.

The controller decides what to do with values that come from outside the program, and the interface comments are explicit about how bad ones are treated. These tests are where that treatment is held in place, but the inputs they use are narrow. I want the missing bad forms exercised through the controller itself, because a helper can be correct while the controller reads the wrong value or skips the check.

The stored output folder is the first case. The loop of unusable values holds an empty text, three blanks, "Music", "..\\out", "\\out" and "C:\\a|b". PathSyntaxProblem refuses more than that: drive-relative paths, the "/" character, a ".." part anywhere, device names such as CON, and a part ending in a dot. A value like "C:Music" is the interesting one, since it starts with a drive letter and looks absolute at a glance, yet Windows resolves it against the current folder of that drive.

I extend the same loop rather than write a second one, because every new value needs exactly the checks the loop already makes. For "C:Music" the present loop proves nothing, as the value is not in it. With the longer list, the setting is stored, the controller is started, and WorkDir must be "C:\\Users\\u\\Documents\\Korvello\\". The comment above the loop names the kinds of path, so it has to name the new ones too.

The folder setting can also have the wrong type. At the end of the same test a well-formed folder that cannot be made falls back to the default, and I add a Dword there. ReadText gives nothing for a type that is not text, so the default folder has to be the one in use. I check only the folder used, both in WorkDir and in what the view is told. What happens to the odd value in the settings is a separate question that I do not want to fix by accident.

The stored choices are the second case. The existing test stores a count of 9 for a PC that offers 4 and expects 1, which covers a number that is too high. ChoicesFrom promises the default for a wrong type, an unknown text and any number out of range, so I store a quality of 320 as a number, a count of 0 and the text "sometimes" for an existing MP3. The later switches have their own rules: AddSubfolders is on for 1 alone, so 2 leaves it off, and NotifyWhenDone is off only for the number 0, so the text "0" leaves it on.

Since each of those values must give its default, the whole result can be compared with a default ConversionChoices in one step. That is stricter than checking the fields one by one, because a bad value that leaks into a neighbouring choice would fail as well. It also needs no list of expected values that someone has to maintain.

The processor count has limits of its own: MaxFilesAtOnce offers 1 to 8. With 8 stored and 64 processors, the offer must be 8 and the stored 8 is taken, which shows that the upper limit is itself allowed. With the same 8 stored and 0 processors, the offer must be 1 and the count drops to 1. I put this in its own test in front of the existing one, as it needs neither rows nor a started controller.

Clicks are the third case. Rows 7 and -1 are clicked only at x = 420, beyond the last column, where the sole possible effect is a removal. The other columns open files or folders or explain a failure, so a missing bounds check there would go unnoticed. There are three rows at that point, so index 3 is the first one past the end and a better probe for an off-by-one error than 7. I clear what was opened and told beforehand, click -1 and 3 at five positions, and expect both records to stay empty and the three rows to remain.

For hand-overs, the bound test fills the queue with exactly kMaxHandOverEntries entries. The more delicate situation is a hand-over that fits in part, where a careless queue could keep the front of it and still answer false. I therefore refuse one call of kMaxHandOverEntries + 1 entries, accept a single path, and then refuse another kMaxHandOverEntries entries, because only one place fewer than that is free. Both refused calls ask for a conversion, so polling must stay off.

Adding what was kept then has to give one row, for "C:\\in\\x.mp4", with no message. The refused path "C:\\in\\y.mp4" exists on the fake disk on purpose: if any of its entries were kept, it would show up as an extra row. I place this before the existing exact fill, so that the fill also shows that the room is free again once the kept path has been added.

The last case is a "/convert" request whose only file is gone. AutoConvert states that such a request starts nothing, and the danger is that an empty set of rows is taken for a run of everything pending. So the test has a row of the user's own, hands over "C:\\in\\gone.mp4", lets kSettleMs pass and ticks once. One message must mention the file, no transcoder may start, polling must stop, and the user's row must still read "Pending".

A second request then names the missing file together with "C:\\in\\x.mp4". It must give a second message and exactly one start, and the rows must end as "Pending" and "Done". That shows the empty request left nothing behind and that one bad path does not spoil the good one beside it. I look for "gone" in the message rather than compare its full text, since the wording of the reason belongs to the add commands and probably has its own tests.

@@ -233,9 +233,11 @@
     EXPECT_EQ(disk.made.back(), "E:\\Music\\Out");
     EXPECT_EQ(view.usedOut, "E:\\Music\\Out");
 
-    // Empty, blank, relative, parent-relative, driveless rooted and invalid-character paths each
-    // fall back to the default folder.
-    for (const char* unusable : {"", "   ", "Music", "..\\out", "\\out", "C:\\a|b"}) {
+    // Empty, blank, relative, parent-relative, driveless rooted, drive-relative and forward-slash
+    // paths, a parent part inside a path, a device name, a part ending in a dot and an invalid
+    // character each fall back to the default folder.
+    for (const char* unusable : {"", "   ", "Music", "..\\out", "\\out", "C:Music", "C:/Music", "C:\\a\\..\\b",
+                                 "C:\\CON", "C:\\out.", "C:\\a|b"}) {
         settings.values["WorkDir"] = {StoredValue::Type::String, unusable, 0};
         StartAsUsual();
         EXPECT_EQ(c.Dirs().WorkDir, "C:\\Users\\u\\Documents\\Korvello\\") << unusable;
@@ -250,6 +252,11 @@
     disk.unmakeable.insert("F:\\gone");
     StartAsUsual();
     EXPECT_EQ(c.Dirs().WorkDir, "C:\\Users\\u\\Documents\\Korvello\\") << "a folder that cannot be made";
+    // A number in place of the text names no folder at all.
+    settings.values["WorkDir"] = {StoredValue::Type::Dword, {}, 5};
+    StartAsUsual();
+    EXPECT_EQ(c.Dirs().WorkDir, "C:\\Users\\u\\Documents\\Korvello\\") << "a setting that is no text";
+    EXPECT_EQ(view.usedOut, c.Dirs().WorkDir);
 }
 
 TEST_F(ControllerTest, UnwritableSettingsAndUnnamedFoldersStillStart) {
@@ -269,6 +276,29 @@
     EXPECT_TRUE(c.Dirs().WorkDir.empty()) << "never a Korvello folder at a drive's root";
     EXPECT_TRUE(c.Dirs().AppDir.empty());
     EXPECT_TRUE(disk.made.empty());
+}
+
+// Anyone can edit the stored choices: a value of the wrong type, unknown or out of range gives its
+// default and leaves the other choices alone.
+TEST_F(ControllerTest, UnusableStoredChoicesGiveTheDefaults) {
+    settings.values["Mp3Quality"] = {StoredValue::Type::Dword, {}, 320};
+    settings.values["FilesAtOnce"] = {StoredValue::Type::Dword, {}, 0};
+    settings.values["WhenMp3Exists"] = {StoredValue::Type::String, "sometimes", 0};
+    settings.values["AddSubfolders"] = {StoredValue::Type::Dword, {}, 2};  // on for 1 alone
+    settings.values["OutputPlace"] = {StoredValue::Type::Dword, {}, 1};
+    settings.values["NotifyWhenDone"] = {StoredValue::Type::String, "0", 0};  // off for the number alone
+    c.LoadChoices(4);
+    EXPECT_TRUE(c.Choices() == kv::ConversionChoices{});
+
+    // The PC offers its processor count, held between 1 and 8; a stored count equal to the offer is
+    // taken.
+    settings.values["FilesAtOnce"] = {StoredValue::Type::Dword, {}, 8};
+    c.LoadChoices(64);
+    EXPECT_EQ(c.MaxFilesAtOnce(), 8);
+    EXPECT_EQ(c.Choices().filesAtOnce, 8);
+    c.LoadChoices(0);
+    EXPECT_EQ(c.MaxFilesAtOnce(), 1);
+    EXPECT_EQ(c.Choices().filesAtOnce, 1);
 }
 
 TEST_F(ControllerTest, ChoicesAreReadCheckedStoredAndApplied) {
@@ -407,6 +437,14 @@
     c.ClickRow(7, 420, kWidths);
     c.ClickRow(-1, 420, kWidths);
     EXPECT_EQ(c.Jobs().Count(), 3) << "a done row, or none, stays";
+    // Index 3 is the first past the end; a click on no row does nothing in any column.
+    desktop.opened.clear();
+    desktop.told.clear();
+    for (const int none : {-1, 3})
+        for (const int x : {20, 100, 220, 300, 420}) c.ClickRow(none, x, kWidths);
+    EXPECT_EQ(c.Jobs().Count(), 3);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.told.empty());
 }
 
 TEST_F(ControllerTest, TheDeleteKeyRemovesAnyRowAtAnyTime) {
@@ -464,6 +502,32 @@
     c.AddHandedOver();
     ASSERT_EQ(c.Jobs().Count(), 2);
     EXPECT_EQ(c.Jobs().At(1).input.Text(), "C:\\in\\later.mp4");
+}
+
+// A request whose files gave no row must not be taken for a run of everything pending.
+TEST_F(ControllerTest, AConvertRequestForMissingFilesLeavesTheUsersRowsAlone) {
+    StartAsUsual();
+    AddFile("C:\\in\\mine.mp4");
+    EXPECT_TRUE(c.HandOver({"C:\\in\\gone.mp4"}, true));
+    c.AddHandedOver();
+    ASSERT_EQ(desktop.told.size(), 1u);
+    EXPECT_NE(desktop.told[0].find("gone"), std::string::npos) << desktop.told[0];
+    desktop.now += kv::AutoConvert::kSettleMs;
+    c.AutoConvertTick();
+    EXPECT_FALSE(desktop.polling) << "the request is done";
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"Pending"}));
+
+    // A missing file beside a good one is named, and the good one is converted.
+    disk.fs.files.insert("C:\\in\\x.mp4");
+    EXPECT_TRUE(c.HandOver({"C:\\in\\gone.mp4", "C:\\in\\x.mp4"}, true));
+    c.AddHandedOver();
+    EXPECT_EQ(desktop.told.size(), 2u);
+    desktop.now += kv::AutoConvert::kSettleMs;
+    c.AutoConvertTick();
+    ASSERT_EQ(run.starts.size(), 1u);
+    EndLast();
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"Pending", "Done"}));
 }
 
 TEST_F(ControllerTest, HandOversWaitForAFreeWindowAndAConvertRequestRunsItsOwnRows) {
@@ -524,6 +588,21 @@
 
 TEST_F(ControllerTest, AHandOverPastTheBoundIsRefusedWhole) {
     StartAsUsual();
+    // A hand-over that fits only in part keeps none of its entries: y exists, so any entry of it
+    // that was kept would make a row beside x.
+    disk.fs.files.insert("C:\\in\\x.mp4");
+    disk.fs.files.insert("C:\\in\\y.mp4");
+    const std::vector<std::string> tooMany(kv::kMaxHandOverEntries + 1, "C:\\in\\y.mp4");
+    EXPECT_FALSE(c.HandOver(tooMany, true)) << "more than an empty queue holds";
+    EXPECT_TRUE(c.HandOver({"C:\\in\\x.mp4"}, false));
+    const std::vector<std::string> oneTooMany(kv::kMaxHandOverEntries, "C:\\in\\y.mp4");
+    EXPECT_FALSE(c.HandOver(oneTooMany, true)) << "one more than there is room for";
+    EXPECT_FALSE(desktop.polling);
+    c.AddHandedOver();
+    ASSERT_EQ(c.Jobs().Count(), 1);
+    EXPECT_EQ(c.Jobs().At(0).input.Text(), "C:\\in\\x.mp4");
+    EXPECT_TRUE(desktop.told.empty());
+
     // Exactly kMaxHandOverEntries entries, all the same path, are still accepted.
     std::vector<std::string> many(kv::kMaxHandOverEntries, "C:\\in\\x.mp4");
     EXPECT_TRUE(c.HandOver(many, false));
